The test for a newer updater listed at an address without a plain file name covers only "/" and "/..". For "/.." it looks for a request with that exact text, so it would miss a client that resolves the dots and asks for "/". An empty service log would also pass. We want addresses inside a folder covered too, resolved requests caught, and proof that the log recorded the check's traffic. The tests should also establish that the updater stays without an update button after a repeated check, and that asking for its download directly is refused.

The fixture takes one `const char*` per case and gives it to `bed_.listedUpdaterPath`, so the same string is both what the catalogue lists and what the test later searches for in the file service's log. The check on that log is `GetsOf(log, GetParam())` equal to zero. That is sound for "/", because listed and requested text are the same there. It is much weaker for "/..".

A client that follows the usual URL rules removes dot segments before it sends a request, and libcurl does so by default. I infer from the transfer error numbers the window handles that the downloader is probably built on it, though that still has to be checked. If it is, a wrongful request for "/.." reaches the service as "/". The log then holds `"path": "/"`, `GetsOf` searches for `"path": "/.."`, and the count is 0. The present line passes although the address was asked for, which is exactly the fault it exists to catch.

The cure is to keep two texts per case: the address as listed and the address with its dots resolved. For "/.." the resolved text is "/", so the same log now gives 0 for the first count and 1 for the second, and the test fails as it should. Expecting no request for "/" is safe, because the existing "/" case already demands that on the same bed with the same actions.

I considered computing the resolved form in the test. That would mean a small URL normaliser inside a test, with its own chances of being wrong, to serve four constants. Writing the expected text beside each address is shorter and can be checked by eye. So the parameter becomes a small struct, `ListedAddress`, with `name`, `path` and `resolved`.

The same check has a second gap: zero matches in an empty log also count as success. If the log were moved, or its records written differently, the test would go on passing without looking at anything. Each check reads the product master from the file service, so a request for "/ProductMaster.xml" is a natural witness. I require at least one and not an exact count, since how often a check fetches it is not this test's concern. Both tests need the same three assertions, so they go into one fixture method, `ExpectTheAddressNotAskedFor`.

The table itself is thin. Both present addresses sit at the service's root, while the ordinary updater image lies under "/pkgs". A catalogue entry that lost its file name would therefore most plausibly read "/pkgs/". I add that and "/pkgs/..". Their last segments are an empty one and "..", the same two kinds as in the present cases, so the updater should be listed without a package here too. The resolved forms are "/pkgs/" and "/", so the last case relies on the second count in the same way as "/.." does.

The existing test also approaches the updater only through its row, and only after one check. The window has another way in: `DownloadUpdate` is public, and its contract is to answer -1 for a product that offers no download, by the same rule that decides whether a row shows its download button. A hidden button and a refused request should therefore go together, and it is worth pinning the second. If they drifted apart, an internal caller could start a transfer that no user could have asked for.

I put this in a test of its own and leave the driver's test to its subject. The new test runs two checks in a row. After each it finds the updater's row and expects the action button to be hidden, because a second result replaces the product records and might treat the address differently. It then expects that no box was opened and no warning is up, and only after that calls `DownloadUpdate`. That order keeps the box and warning assertions about the checks alone, so I assume nothing about what a refusal might display.

After the refusal the test expects `IsDownloadInProgress()` to be false at once. It then pumps events for 500 ms and expects `downloadEnds_` to be empty, so that a transfer started by mistake would have time to report its end. The log assertions close the test. With "/pkgs/" listed, for example, the call should answer -1, and the log should hold the product master's request and none for "/pkgs/".

`DownloadUpdate` needs the product's button id, while the fixture can only turn a short name into a row. I split the search out of `RowOf` as `ProductOf`, which returns a pointer into `result_`. `RowOf` then asks the window for the row of that product's id, and still answers null for an unknown name. The pointer is valid only until the next result overwrites `result_`, so the new test looks the product up again once its loop over the checks has finished and does not carry a pointer across them.

The screenshot name and the suite's name generator each choose between "root" and "parent" by comparing the parameter with "/". With four cases that choice would give three of them the same name, and GoogleTest rejects duplicate names within a suite. Both now read `name` from the struct. The first two entries keep "root" and "parent", so their test names and screenshot files stay as they are, and the additions are "folder" and "folder_parent".

The driver's test keeps its other assertions: the first box is "Confirm", one download and one installation end with 0, and the installed version is 6.3.1. It now runs for four addresses, and so does the new test, which makes the program slower, since each instance starts its own bed and services. I accept that cost because a shared bed would mix the logs of different addresses, and the log is the evidence here. The opening comment has to name the two further addresses and the refused download as well.

@@ -1,6 +1,7 @@
 // A newer updater that the catalogue lists at an address ending in no plain file name ("/",
-// "/.."), with the real workers against the sample services and the stand-ins on the road's
-// bed, under Xvfb: the updater is listed without a package, as a driver is, so the driver's
+// "/..", "/pkgs/", "/pkgs/.."), with the real workers against the sample services and the
+// stand-ins on the road's bed, under Xvfb: the updater is listed without a package, as a driver
+// is, and its download is refused when asked for. So the driver's
 // Update takes its own road (its in-use question, its download, its installation) instead of
 // the self-update's, and nothing asks the service for the address. The display and the
 // toolkit are the test program's (overlap_road_test.cpp sets them up).
@@ -40,28 +41,49 @@
   return n;
 }
 
+// An address without a plain file name at its end, as the catalogue lists it.
+struct ListedAddress {
+  const char* name;      // the case's name, in the test's and the screenshot's
+  const char* path;      // as listed
+  const char* resolved;  // as a client asks for it that resolves the dot segments first
+};
+
 class OwnPackage
-    : public tavro::mainwindow::testing::WindowRoad<::testing::TestWithParam<const char*>> {
+    : public tavro::mainwindow::testing::WindowRoad<::testing::TestWithParam<ListedAddress>> {
  protected:
   OwnPackage() : WindowRoad("updater-own-package") {}
 
   void SetUp() override {
     ASSERT_TRUE(road_.Open()) << bed_.error();
     bed_.listedUpdater = "1.2.0.004";
-    bed_.listedUpdaterPath = GetParam();
+    bed_.listedUpdaterPath = GetParam().path;
     ASSERT_TRUE(bed_.PackUpdaterImage(bed_.installedApp())) << bed_.error();
     OpenWindow(&user_);
   }
 
+  // The product with this short name in the last result (valid until the next one), or null.
+  const Product* ProductOf(const wxString& shortName) const {
+    for (const Product& top : result_.Products) {
+      if (top.GetShortName() == shortName) return &top;
+      for (const Product& sub : top.SubProducts)
+        if (sub.GetShortName() == shortName) return &sub;
+    }
+    return nullptr;
+  }
+
   // The row of the product with this short name in the last result, or null.
   ZUVListRowPanel* RowOf(const wxString& shortName) {
-    for (const Product& top : result_.Products) {
-      if (top.GetShortName() == shortName) return window_->GetRowListItemForPackage(top.GetButtonId());
-      for (const Product& sub : top.SubProducts)
-        if (sub.GetShortName() == shortName)
-          return window_->GetRowListItemForPackage(sub.GetButtonId());
-    }
-    return nullptr;
+    const Product* product = ProductOf(shortName);
+    if (product == nullptr) return nullptr;
+    return window_->GetRowListItemForPackage(product->GetButtonId());
+  }
+
+  // The file service's log, which holds the check's own request, holds none for the address.
+  void ExpectTheAddressNotAskedFor() {
+    const std::string log = tavro::testing::ReadFile(bed_.filesLog());
+    EXPECT_GE(GetsOf(log, "/ProductMaster.xml"), 1u) << "the log misses the check's request";
+    EXPECT_EQ(GetsOf(log, GetParam().path), 0u) << "the address was asked for";
+    EXPECT_EQ(GetsOf(log, GetParam().resolved), 0u) << "the address was asked for, resolved";
   }
 
   ConfirmingUser user_;
@@ -92,26 +114,49 @@
       << "the driver's installation";
   PumpEvents(500);
   tavro::testing::SaveScreenArea(window_->GetScreenRect(),
-                                 std::string("mainwindow/own_package_") +
-                                     (std::string(GetParam()) == "/" ? "root" : "parent"));
+                                 std::string("mainwindow/own_package_") + GetParam().name);
   ASSERT_FALSE(user_.texts.empty());
   EXPECT_EQ(user_.texts.front(), "Confirm")
       << "the first box is the driver's in-use question, not the self-update's";
   EXPECT_EQ(downloadEnds_, std::vector<int>{0}) << "the driver's patch downloaded once";
   EXPECT_EQ(installEnds_, std::vector<long>{0});
   EXPECT_EQ(tavro::testing::ReadFile(bed_.pluginInfo()), tavro::testing::RoadInfoPlist("6.3.1"));
-  EXPECT_EQ(GetsOf(tavro::testing::ReadFile(bed_.filesLog()), GetParam()), 0u)
-      << "the address was asked for";
+  ExpectTheAddressNotAskedFor();
   EXPECT_EQ(ShownWarning(), nullptr) << "a warning is up";
   ZUVListRowPanel* driver = RowOf(wxS("KR5"));
   ASSERT_NE(driver, nullptr);
   EXPECT_TRUE(driver->IsShown()) << "the driver's row is hidden";
 }
 
-INSTANTIATE_TEST_SUITE_P(Addresses, OwnPackage, ::testing::Values("/", "/.."),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param) == "/" ? std::string("root")
-                                                                 : std::string("parent");
+TEST_P(OwnPackage, TheUpdatersDownloadIsRefusedAfterARepeatedCheck) {
+  for (int check = 1; check <= 2; ++check) {
+    window_->CheckIfUpdatesAvailable(false);
+    ASSERT_TRUE(WaitFor([&] { return delivered_ == check; }, kSignBound)) << "check " << check;
+    PumpEvents(300);
+    ZUVListRowPanel* row = RowOf(wxS("TRQX"));
+    ASSERT_NE(row, nullptr) << "the newer updater is listed by check " << check;
+    EXPECT_FALSE(row->GetActionButton()->IsShown()) << "its update is offered by check " << check;
+  }
+  EXPECT_TRUE(user_.texts.empty()) << "a check opened a box";
+  EXPECT_EQ(ShownWarning(), nullptr) << "a warning is up";
+
+  const Product* updater = ProductOf(wxS("TRQX"));
+  ASSERT_NE(updater, nullptr);
+  EXPECT_EQ(window_->DownloadUpdate(false, updater->GetButtonId()), -1)
+      << "the updater's download was taken on";
+  EXPECT_FALSE(window_->IsDownloadInProgress());
+  PumpEvents(500);
+  EXPECT_TRUE(downloadEnds_.empty()) << "a download ran";
+  ExpectTheAddressNotAskedFor();
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, OwnPackage,
+                         ::testing::Values(ListedAddress{"root", "/", "/"},
+                                           ListedAddress{"parent", "/..", "/"},
+                                           ListedAddress{"folder", "/pkgs/", "/pkgs/"},
+                                           ListedAddress{"folder_parent", "/pkgs/..", "/"}),
+                         [](const ::testing::TestParamInfo<ListedAddress>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
